The sound half of the day-long soak always plays the virtual device in the same sequence of advances, so repeated runs never try another order of distances between the mixing thread and the play cursor. Let KESTRUNE_SOAK_SEED, a decimal number, choose the sequence. When it is unset or unusable, today's sequence stays. A failure during or after the simulated playback must name the seed in use, so the same advances can be replayed. The run should also report how many advance lengths came up, and a long run should fail if any length is missing.

The sound test drives the virtual wave device with advances of varying length. The lengths come from a linear congruential generator whose state is `seed`, and `seed` is initialised to the literal 12345. Each pass of the loop steps the generator, takes the high bits modulo `ring_blocks - 1`, adds 1 and limits the result to the blocks that are left. For a given span, every run therefore asks the device for exactly the same lengths in exactly the same order.

That is fine for a single regression run, but it limits what repeated soaks can find. The hand-over between the mixing thread and the play cursor depends on how far the cursor jumps and on what the previous jump left behind. With one fixed order, only thread scheduling varies between runs. A particular pair of neighbouring lengths that the sequence starting at 12345 does not contain stays untried, however many nights the soak runs.

The header comment already describes one environment variable, KESTRUNE_SOAK_HOURS, as the way to change a run. A second variable, KESTRUNE_SOAK_SEED, fits that convention and needs no change to the test runner. I prefer this to seeding from the clock, because then two plain runs would differ without anybody asking for it, and the default run should stay repeatable. A nightly job that wants variety can pass a new number each time.

The default must remain 12345, so a run without the variable keeps today's advances. I keep `seed` as the running state of the generator and hold the starting value in a separate constant, `first_seed`. The loop overwrites `seed` on every pass, so printing `seed` after a failure would show an intermediate state and not the number that has to be put back into the environment.

For parsing I use `std::from_chars`, not `std::atof` or a bare `strtoull`. A seed is a full 64-bit integer, and a double cannot hold all of those exactly. `from_chars` also refuses a minus sign, leading blanks and an empty string, and it reports a number that is too large. I additionally require that the whole text is consumed. Anything that fails these conditions falls back to the default, and the report shows which seed is really in use, so a typing mistake does not stay hidden.

Some values make this concrete. Under the present line, setting KESTRUNE_SOAK_SEED to 777 has no effect and the generator starts at 12345. With the new code it starts at 777. The text `12x` gives 12345 again, because the parser stops at the `x`, and 18446744073709551616, which is two to the power 64, also gives 12345 because it is out of range. Zero is a valid seed: the first step of the generator leaves just the additive constant, whose bits from 33 upwards modulo 99 are 89, so the first advance is 90 blocks if that many remain.

The seed has to appear with a failure, and there are several kinds of failure to cover. The advance and position checks inside the loop are fatal assertions that leave the test at once, `wait_for_refill` fails inside its own function, and the remaining expectations run after the loop. Appending the seed to each message by hand would be repetitive, and a new check could easily miss it. A `SCOPED_TRACE` placed before the loop attaches the text `KESTRUNE_SOAK_SEED=` with the number to every failure raised on this thread until the test ends, including one inside `wait_for_refill`. Failures before that point, such as a device that does not start, do not depend on the sequence and need no seed.

Once the sequence can be chosen, the variety of lengths should be measured and not assumed. At present nothing counts the lengths, so a later change to the generator or to the modulus could narrow them without any check failing. A small `AdvanceMeter`, in the style of the meters for silence and jumps, counts how often each length comes up. The array has `ring_blocks` entries, and `step` lies between 1 and `ring_blocks - 1`, so the index is always valid. The last advance may be shortened, but it is still at least 1 because the loop only runs while blocks remain.

The coverage check cannot apply to every run, since KESTRUNE_SOAK_HOURS allows very short ones. A run with only 20 advances cannot contain 99 lengths, and that is not a fault. I therefore apply the expectation only from `enough_advances` on, which is 50 times the number of lengths, or 4950 for the ring of 100 blocks. At that count, the chance that a fair sequence misses some length is about 99 times e to the power of minus 50, which is negligible for any seed a user might pick.

The average advance is 50 blocks, so 4950 advances are about 247,500 blocks. With 884 samples per block at 44100 Hz that is a little over 80 minutes of simulated sound. The default day passes the threshold many times over, while a quick look of a few minutes stays below it. In that case the report still says how many different lengths were covered, so the reader can judge how much the short run was worth.

I print the seed and the coverage on a line of their own, ahead of the existing summary. The existing line already carries many figures, and leaving its format alone is the safer choice for anybody who reads it by eye or by script. The coverage failure names the shortest missing length and the number of advances made, which is enough to see whether the modulus or the generator is at fault.

A replay repeats the advances and not the scheduling of the two threads, so a race may still need several attempts with the same seed. I state this in the comment next to the seed so that nobody expects more from it. The comparison of blocks, the silence limit and the boundary limit keep their present conditions for every seed, because correct playback must not depend on the order of the advances.

@@ -2,9 +2,13 @@
 // the built-in module through the ring, the mixing thread and the virtual wave
 // device, and 24 hours of frames of the animation state. KESTRUNE_SOAK_HOURS
 // shortens both for a quick look (the figures below then cover that span).
+// KESTRUNE_SOAK_SEED, a decimal number, picks another sequence of advances of
+// the wave device for the sound; failures name the seed, so that the sequence
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,21 @@
     return value > 0.0 ? value : 24.0;
 }
 
+constexpr uint64_t default_soak_seed = 12345;
+
+// The whole text must be a number that fits 64 bits; anything else gives the
+// default, as an unusable number of hours does.
+uint64_t soak_seed()
+{
+    const char* text = std::getenv("KESTRUNE_SOAK_SEED");
+    if (!text)
+        return default_soak_seed;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : default_soak_seed;
+}
+
 uint64_t hash_block(const int16_t* samples)
 {
     uint64_t hash = 0x9E3779B97F4A7C15u;
@@ -84,6 +103,39 @@
         started = true;
     }
 };
+
+// How often each length of advance, 1 to ring_blocks - 1 blocks, came up.
+struct AdvanceMeter {
+    int64_t times[ring_blocks] = {};  // by length; entry 0 stays 0
+    int64_t total = 0;
+    void add(int64_t step)
+    {
+        ++times[step];
+        ++total;
+    }
+    int different_lengths() const
+    {
+        int count = 0;
+        for (int32_t length = 1; length < ring_blocks; ++length) {
+            if (times[length] > 0)
+                ++count;
+        }
+        return count;
+    }
+    // The shortest length that never came up; 0 when every one did.
+    int first_missing() const
+    {
+        for (int32_t length = 1; length < ring_blocks; ++length) {
+            if (times[length] == 0)
+                return length;
+        }
+        return 0;
+    }
+};
+
+// After this many advances each length has come up 50 times on average; one
+// still missing then is a fault of the sequence, not chance.
+constexpr int64_t enough_advances = 50 * (ring_blocks - 1);
 
 void wait_for_refill(WaveDevice* device)
 {
@@ -126,11 +178,16 @@
     SilenceMeter silence;
     JumpMeter jumps;
     int64_t played_blocks = 0, mismatches = 0, first_mismatch = -1;
-    uint64_t played_bytes = 0, seed = 12345;
+    // The same seed repeats the advances, though not the timing of the threads.
+    const uint64_t first_seed = soak_seed();
+    SCOPED_TRACE(testing::Message() << "KESTRUNE_SOAK_SEED=" << first_seed);
+    AdvanceMeter advances;
+    uint64_t played_bytes = 0, seed = first_seed;
     while (played_blocks < blocks) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         int64_t step = std::min<int64_t>(1 + static_cast<int64_t>((seed >> 33) % (ring_blocks - 1)),
                                          blocks - played_blocks);
+        advances.add(step);
         uint64_t bytes = static_cast<uint64_t>(step) * block_bytes;
         ASSERT_EQ(wave_virtual_advance(device, bytes, reinterpret_cast<uint8_t*>(played.data())), bytes);
         played_bytes += bytes;
@@ -162,6 +219,13 @@
     EXPECT_LE(silence.longest, own_silence.longest)
         << "a silence longer than any in the music's first quarter hour";
     EXPECT_LE(jumps.across, jumps.inside) << "a step at a block boundary larger than any in the music";
+    if (advances.total >= enough_advances) {
+        EXPECT_EQ(advances.first_missing(), 0)
+            << "no advance of that many blocks among " << advances.total;
+    }
+    std::printf("[ day-long sound ] seed %llu: %lld advances, %d of %d lengths came up\n",
+                static_cast<unsigned long long>(first_seed), static_cast<long long>(advances.total),
+                advances.different_lengths(), ring_blocks - 1);
     std::printf("[ day-long sound ] %.2f h: %lld blocks of %d samples, %llu bytes played; "
                 "longest silence %lld samples (music's own %lld); largest step %d inside "
                 "blocks, %d across boundaries\n",
